The structure tests say that order matters and that scripts see stored settings, but they hardly check it. Conditions that decide on an attribute's value are only streamed, never evaluated. No AttributeValue sets Min, no SV takes two AttributeValues, and the mixer is only populated with its default NumInputs. Please cover structures whose content depends on the stored NumInputs: members switched by conditions, several AttributeValues on one SV in sequence, a script that comes before the attribute it reads, and the mixer and its clone under several stored designs. The object comparison should also show each SV's minimum and default.

The purpose of a structure is that one definition gives different objects for different designs, and NumInputs is the attribute that drives this in these tests. Today the mixer and its clone are populated with null settings, so NumInputs stays at its default 8 and a single object text is compared. A clone that had lost a condition would still be noticed through the byte comparison, but no populated mixer shows that a condition has any effect.

The first gap is conditions. The helper `conditional` is documented as a way to leave a member out with the condition "0", which is a constant. Real structures would write something like `NumInputs > 4`. I therefore want a structure in which two attribute definitions claim the same id 32769 under opposite conditions. Exactly one of them may be created, and if both conditions were taken as true, populate would probably fail with a duplicate attribute.

I choose the stored values 4, 5 and 13 for that structure. The values 4 and 5 lie on either side of the comparison, so a condition evaluated against the default 8 instead of the stored 4 picks the wrong variant. The value 13 leaves the variant alone but changes an enum text whose script asks for `NumInputs > 12`. The Max scripts read the variant attribute itself, so they also show that a script can use an attribute whose own existence was conditional.

The second gap is several AttributeValues on one SV. `selectSv` builds exactly one child, so no sequence is possible through it. In the SV, `setMin` and `setMax` store the limit and then put the current value through the limits again, while neither touches the default. That makes the result depend on the order of the children, and this deserves to be fixed in a table.

A concrete input shows the point. Select starts with the range 0 to 10 and the value 5. With a Max of 3 followed by a Max of 7, the first step pulls the value down to 3, and the second step widens the range without bringing the value back. The SV must end with maximum 7, default 5 and value 3. If only the last AttributeValue were applied, the value would be 5, so the case tells the two behaviours apart.

Min needs a case of its own, because raising the lower limit should lift the value just as lowering Max pulls it down. With NumInputs at 8, the script `NumInputs-2` gives a minimum of 6, so the value moves from 5 to 6 and the default stays at 5. I keep every Default in the table inside the current range. What the Default attribute reads after an assignment outside the range depends on how `setAttributeByName` converts and stores it, and I would have to check that first.

To build these SVs I split the construction out of `selectSv` into `plainSv`, which takes the id and the name. `selectSv` keeps its signature and its single child, so its callers get the same SV as before. The SV named Other was written out with the same range and flags, and it can use `plainSv` as well. The alternative of giving `selectSv` a list of children would make the common one-child calls harder to read.

The third gap is a script that comes before its attribute. I place Select with `NumInputs-1` ahead of NumInputs and a second SV with the same script behind it. With a stored 4, the first script has no NumInputs to read and probably fails on the subtraction, so Select keeps its maximum 10 and its value 5. The second SV gets a maximum of 3. Since a failing script may print something, I capture stdout around that call.

For the mixer I add a Min of 2 to its Select SV under the condition `NumInputs > 4`. A condition nested three levels below the structure then has a visible effect in the populated object. It comes after the Max child, so the first child of the SV is still the same AttributeValue.

That effect is only visible if the object text contains it. `snapshot` prints the name, the value and the maximum of an SV, so a wrong minimum or default would go unnoticed unless it happened to move the value. I extend the line to print Min, Max and Default through `getAttributeByName`, which is already used there for Max. Under the default design the line changes from `sv 1 Select=5 max 7` to `sv 1 Select=5 min 2 max 7 default 5`.

Because several designs now need an expected text, I move the literal into `mixerText`, which takes the five numbers that vary. All of these numbers are written down in the tests and none is computed from NumInputs, because an expectation that repeats the script's arithmetic could repeat its mistake. A stored 4 gives the line `sv 1 Select=3 min 0 max 3 default 5` and the index `[2, 1]`, where the present text only ever has 7 and `[6, 1]`.

The stored designs are 3, 4, 5 and 16. The values 4 and 5 again stand on either side of the condition, and 16 is the upper end of the range of NumInputs. At 16 the maximum becomes 15, which is wider than the 10 in the definition, and the value stays at 5. I leave out 2, because the first parameter index would then be 0, and I have not checked how an index of 0 is described.

One constraint shapes all the loops: an SV has no pointer to its owner and asks its definition for it. Populating two objects from one structure would probably leave the first object's SVs with the wrong owner. Every case therefore builds its own structure, and I say so in the comment at the top. The objects of earlier cases stay under the device, so each case also takes the next id, as the existing Max cases do.

The small fixture method `designed` stores NumInputs by id and populates the object, so that each case names only the number it is about. Its settings live only for the duration of the call, which should be enough because they are an argument of `populate` and the attributes hold their own values afterwards. Storing by name needs no further case here. No existing check is weakened: the clone test still compares the bytes, the two objects and the fixed text, and that text now says more.

@@ -4,7 +4,9 @@
  * populate an object under a virtual device, and reads the object back. Order matters inside a
  * structure: scripts see the attributes created before them, with stored settings already applied.
  * The later tests add ports and a layout, compare a structure with its clone by bytes and by the
- * objects they populate, and send attributes through streams.
+ * objects they populate, also for stored designs that switch members on and off, and send
+ * attributes through streams. Every object gets a structure of its own, because an SV finds its
+ * owner through its definition.
  */
 #include "DefinitionTestSupport.h"
 #include "support/FakeVD.h"
@@ -64,11 +66,16 @@
     return std::make_unique<AttributeDefinition<unsigned char>>(NumInputs, "NumInputs", 1, 16, 8);
 }
 
+// An SV with the range 0..10 and the default 5, still without children.
+std::unique_ptr<SVDefinition<float>> plainSv(UWord id, const OxaString& name)
+{
+    return std::make_unique<SVDefinition<float>>(id, 0, name, "", SVDefinitionBase::FlagInPreset, 7, 0.0f, 10.0f, 5.0f);
+}
+
 // Select: 0..10, default 5, with one AttributeValue child.
 std::unique_ptr<SVDefinition<float>> selectSv(const OxaString& attribute, const OxaString& script)
 {
-    auto sv =
-        std::make_unique<SVDefinition<float>>(1, 0, "Select", "", SVDefinitionBase::FlagInPreset, 7, 0.0f, 10.0f, 5.0f);
+    auto sv = plainSv(1, "Select");
     // The child has to hang below the SV, since its script acts on the SV that is open while it is
     // expanded.
     sv->addChild(std::make_unique<AttributeValueDefinition>(attribute, script));
@@ -98,6 +105,15 @@
         OxaObject& object = newObject(id);
         structure.populate(&object, nullptr, LocalObjectAddress(), settings, nullptr);
         return object;
+    }
+
+    // Expands the structure for a design that stores NumInputs by its id. The number is an int
+    // here so that the tables of the tests can also print it.
+    OxaObject& designed(OxaObjectStructure& structure, int inputs, ULong id)
+    {
+        OxaObjectSettings settings;
+        settings.setAttributeValue(NumInputs, OxaValue(static_cast<unsigned char>(inputs)));
+        return populated(structure, &settings, id);
     }
 
     // Joins the enum texts with commas; an attribute without any gives an empty string.
@@ -274,6 +290,72 @@
     }
 }
 
+// One AttributeValue child: the attribute it names and its script.
+struct AttributeStep
+{
+    const char* attribute;
+    const char* script;
+};
+
+// Several AttributeValues below Select (0..10 at 5), and what the SV shows after the last one.
+struct StepsCase
+{
+    const char* name;
+    std::vector<AttributeStep> steps;
+    double min;
+    double max;
+    double defaultValue;
+    double value;
+};
+
+TEST_F(AttributesTest, AttributeValuesOfOneSvApplyInTheirOrder)
+{
+    const StepsCase cases[] = {
+        // Raising Min above the present value lifts the value with it; the default stays.
+        {"Min alone", {{"Min", "NumInputs-2"}}, 6, 10, 5, 6},
+        // The first Max pulls the value down to 3. The second widens the range again, but the value
+        // does not come back.
+        {"Max twice", {{"Max", "3"}, {"Max", "7"}}, 0, 7, 5, 3},
+        {"Max then Min", {{"Max", "3"}, {"Min", "2"}}, 2, 3, 5, 3},
+        {"Min then Default", {{"Min", "6"}, {"Default", "8"}}, 6, 10, 8, 8},
+        // The new default moves the value to 2 and Min then lifts only the value.
+        {"Default then Min", {{"Default", "2"}, {"Min", "4"}}, 4, 10, 2, 4},
+    };
+    ULong id = 5;
+    for (const StepsCase& c : cases) {
+        OxaObjectStructure structure;
+        structure.addChild(numInputs());
+        auto select = plainSv(1, "Select");
+        for (const AttributeStep& step : c.steps)
+            select->addChild(std::make_unique<AttributeValueDefinition>(step.attribute, step.script));
+        structure.addChild(std::move(select));
+        OxaObject& object = populated(structure, nullptr, id++);
+        EXPECT_EQ(c.min, svAttribute(object, 1, "Min")) << c.name;
+        EXPECT_EQ(c.max, svAttribute(object, 1, "Max")) << c.name;
+        EXPECT_EQ(c.defaultValue, svAttribute(object, 1, "Default")) << c.name;
+        EXPECT_EQ(c.value, svValue(object, 1)) << c.name;
+    }
+}
+
+TEST_F(AttributesTest, AScriptBeforeItsAttributeLeavesTheSvAlone)
+{
+    OxaObjectStructure structure;
+    // Select comes before NumInputs and Later behind it; both have the same script.
+    structure.addChild(selectSv("Max", "NumInputs-1"));
+    structure.addChild(numInputs());
+    auto later = plainSv(2, "Later");
+    later->addChild(std::make_unique<AttributeValueDefinition>("Max", "NumInputs-1"));
+    structure.addChild(std::move(later));
+    // The script of Select may print its failure.
+    testing::internal::CaptureStdout();
+    OxaObject& object = designed(structure, 4, 5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(10, svAttribute(object, 1, "Max"));
+    EXPECT_EQ(5, svValue(object, 1));
+    EXPECT_EQ(3, svAttribute(object, 2, "Max"));
+    EXPECT_EQ(3, svValue(object, 2));
+}
+
 TEST_F(AttributesTest, AttributeValueFollowsTheDesignsAttribute)
 {
     OxaObjectStructure structure;
@@ -292,8 +374,7 @@
     // Setting Default also moves the current value, from 5 to 3, since the SV has just been
     // created.
     structure.addChild(selectSv("Default", "3"));
-    auto ownedOther =
-        std::make_unique<SVDefinition<float>>(2, 0, "Other", "", SVDefinitionBase::FlagInPreset, 7, 0.0f, 10.0f, 5.0f);
+    auto ownedOther = plainSv(2, "Other");
     auto* other = ownedOther.get();
     // Colour is no attribute that an SV lets itself be set, so the SV must keep its range and
     // value.
@@ -309,6 +390,62 @@
     // outside an SV reached this one.
     EXPECT_EQ(10, svAttribute(object, 2, "Max"));
     EXPECT_EQ(5, svValue(object, 2));
+}
+
+// Two variants of the attribute 32769, of which NumInputs selects one, and an SV whose Max follows
+// the selected variant.
+std::unique_ptr<OxaObjectStructure> variantStructure()
+{
+    auto structure = std::make_unique<OxaObjectStructure>();
+    structure->addChild(numInputs());
+    // Both definitions claim one id, which is allowed only because their conditions exclude each
+    // other.
+    auto wide = conditional(std::make_unique<AttributeDefinition<int>>(32769, "Wide", 0, 100, 60), "NumInputs > 4");
+    wide->addChild(std::make_unique<EnumDefinition>("NumInputs > 12 and 'Huge' or 'Large'", true));
+    structure->addChild(std::move(wide));
+    structure->addChild(
+        conditional(std::make_unique<AttributeDefinition<int>>(32769, "Narrow", 0, 100, 20), "NumInputs <= 4"));
+    auto select = plainSv(1, "Select");
+    select->addChild(conditional(std::make_unique<AttributeValueDefinition>("Max", "Wide / 10"), "NumInputs > 4"));
+    select->addChild(conditional(std::make_unique<AttributeValueDefinition>("Max", "Narrow / 10"), "NumInputs <= 4"));
+    structure->addChild(std::move(select));
+    return structure;
+}
+
+// What a stored NumInputs makes of the variants.
+struct VariantCase
+{
+    int inputs;
+    const char* present;
+    const char* absent;
+    const char* attributeValue;
+    const char* enumTexts;
+    double max;
+    double value;
+};
+
+TEST_F(AttributesTest, ConditionsSelectMembersByTheStoredDesign)
+{
+    const VariantCase cases[] = {
+        // 4 and 5 lie on the two sides of the conditions. The default 8 would select Wide, so the
+        // first case also shows that the stored value is the one that counts.
+        {4, "Narrow", "Wide", "20", "", 2, 2},
+        {5, "Wide", "Narrow", "60", "Large", 6, 5},
+        // The same variant, but the script of its enum text decides otherwise.
+        {13, "Wide", "Narrow", "60", "Huge", 6, 5},
+    };
+    ULong id = 5;
+    for (const VariantCase& c : cases) {
+        std::unique_ptr<OxaObjectStructure> structure = variantStructure();
+        OxaObject& object = designed(*structure, c.inputs, id++);
+        const AttributeBase* variant = object.getAttribute(32769);
+        EXPECT_EQ(c.present, variant->getName()) << c.inputs;
+        EXPECT_EQ(c.attributeValue, variant->getValueString()) << c.inputs;
+        EXPECT_EQ(c.enumTexts, enums(*variant)) << c.inputs;
+        EXPECT_FALSE(object.hasAttributeNamed(c.absent)) << c.inputs;
+        EXPECT_EQ(c.max, svAttribute(object, 1, "Max")) << c.inputs;
+        EXPECT_EQ(c.value, svValue(object, 1)) << c.inputs;
+    }
 }
 
 // A class with every member kind of this area, around a DA added by hand.
@@ -330,7 +467,11 @@
     auto* input = ownedInput.get();
     // The SV stands inside the input, so it is listed with that port as well as with the object.
     // Its Max script reads the attribute defined first in the structure.
-    input->addChild(selectSv("Max", "NumInputs-1"));
+    auto select = selectSv("Max", "NumInputs-1");
+    // Takes effect in the larger designs only, so that a condition deep in the tree shows in the
+    // object.
+    select->addChild(conditional(std::make_unique<AttributeValueDefinition>("Min", "2"), "NumInputs > 4"));
+    input->addChild(std::move(select));
     structure->addChild(std::move(ownedInput));
     structure->addChild(std::make_unique<OutputDefinition>("Out", 1));
     auto ownedLayout = std::make_unique<LayoutDefinition>(LayoutDefinition::SinglePath);
@@ -365,7 +506,8 @@
     for (const auto& entry : svs) {
         SVBase& sv = *entry.second;
         out << "sv " << entry.first << ' ' << sv.getName() << '=' << sv.getOxaValue(InternalAddress(), false).toString()
-            << " max " << sv.getAttributeByName("Max").toString() << '\n';
+            << " min " << sv.getAttributeByName("Min").toString() << " max " << sv.getAttributeByName("Max").toString()
+            << " default " << sv.getAttributeByName("Default").toString() << '\n';
     }
     for (const OxaObjectPort& port : object.getInputPorts()) {
         out << "input " << port.getName() << ' ' << port.getType();
@@ -384,6 +526,31 @@
             out << ' ' << element.getMember()->describe(element.getName(), element.getIndex());
         out << '\n';
     }
+    return out.str();
+}
+
+// The numbers in the mixer's snapshot that depend on NumInputs. The tests write them all down
+// instead of repeating the arithmetic of the scripts.
+struct MixerDesign
+{
+    int inputs;
+    int min;
+    int max;
+    int value;
+    int index;
+};
+
+// The snapshot that an object of mixerStructure must give under the design.
+std::string mixerText(const MixerDesign& design)
+{
+    std::ostringstream out;
+    out << "attribute 32768 NumInputs=" << design.inputs << " 1..16 [Mono;Stereo;] definition 1\n"
+        << "attribute 32769 Mix=0.5 0..1 [] definition 2\n"
+        << "sv 1 Select=" << design.value << " min " << design.min << " max " << design.max << " default 5\n"
+        << "input In 1 1/0\n"
+        << "output Out 1\n"
+        << "layout 0 From input : In Type : 1 Via DA : da_Gain(p_In[" << design.index << ", 1]p_Out[" << design.index
+        << ", 1]) To output : Out Type : 1\n";
     return out.str();
 }
 
@@ -409,15 +576,31 @@
     const std::string fromOriginal = snapshot(populated(*original, nullptr, 5));
     const std::string fromCopy = snapshot(populated(*copy, nullptr, 6));
     EXPECT_EQ(fromOriginal, fromCopy);
-    // The text is also fixed literally, since two equally wrong objects would pass the comparison
-    // above. NumInputs at 8 gives the maximum 7 and the index 6.
-    EXPECT_EQ("attribute 32768 NumInputs=8 1..16 [Mono;Stereo;] definition 1\n"
-              "attribute 32769 Mix=0.5 0..1 [] definition 2\n"
-              "sv 1 Select=5 max 7\n"
-              "input In 1 1/0\n"
-              "output Out 1\n"
-              "layout 0 From input : In Type : 1 Via DA : da_Gain(p_In[6, 1]p_Out[6, 1]) To output : Out Type : 1\n",
-              fromCopy);
+    // The text is also fixed, since two equally wrong objects would pass the comparison above.
+    // NumInputs at 8 gives the minimum 2, the maximum 7 and the index 6, and the value stays at 5.
+    EXPECT_EQ(mixerText({8, 2, 7, 5, 6}), fromCopy);
+}
+
+TEST_F(AttributesTest, ACloneFollowsStoredDesignsLikeItsOriginal)
+{
+    const MixerDesign designs[] = {
+        // Up to 4 inputs the Min member is left out, and Max pulls the value down.
+        {3, 0, 2, 2, 1},
+        {4, 0, 3, 3, 2},
+        {5, 2, 4, 4, 3},
+        // The largest design widens the range beyond the 10 of the definition; the value stays.
+        {16, 2, 15, 5, 14},
+    };
+    ULong id = 5;
+    for (const MixerDesign& design : designs) {
+        std::unique_ptr<OxaObjectStructure> original = mixerStructure();
+        // Cloned before the original is expanded, so the copy can only have what the definitions
+        // hold.
+        std::unique_ptr<OxaObjectStructure> copy(original->clone());
+        const std::string expected = mixerText(design);
+        EXPECT_EQ(expected, snapshot(designed(*original, design.inputs, id++)));
+        EXPECT_EQ(expected, snapshot(designed(*copy, design.inputs, id++)));
+    }
 }
 
 TEST_F(AttributesTest, AttributesStoredByDefinitionIndexReadBack)
